What a smart album preset stands for is spelled out separately in several places: its picker label, the condition written when a filter is built from a rule, and the condition recognised when a stored filter is turned back into a rule. If the last two drift apart, an album saved from the form reopens with the wrong rule. Please have each preset's label and fixed condition stated once, with both directions working from that statement. The build should fail if a preset offered in the picker has no description. Labels, built filters and recognised rules must stay exactly as they are.

Today the knowledge about a preset is spread over three control structures. `rawValue` has a switch that returns the label, `buildSmartAlbumFilter` has a second switch that sets the matching field of a `SearchFilter`, and `ruleForFilter` has an if/else chain that tests the same fields to find the preset again. The number 4 for `minRating4`, for example, stands once in the building switch and once in the recognising chain, and nothing ties the two together.

The two filter functions are meant to be inverses for the fixed presets, but only the care of whoever edits them keeps them so. Suppose someone adds a preset for square pictures and handles it in both switches but forgets the chain in `ruleForFilter`. The compiler has nothing to say about a missing `else if`. The stored filter is right, yet reading it back yields the default rule, which is `favorites`. The comparison that the header comment describes for `ruleForAlbum` then treats an album made in the form as a custom one.

I want one table, `presetDefinitions`, with one entry per preset that holds the label and the fixed condition. The condition consists of the three fields that the fixed presets use: `onlyFavorites`, `minRating` and `orientation`. Their defaults in the table match those of `SearchFilter`, so a field left out of an entry means no condition. `std::array` and designated initialisers keep the entries readable, and the C++20 level is already given, because the models use defaulted comparison operators.

`customQuery` is the exception, because its query and rating come from the rule and not from the preset. It still needs a table entry for its label, but its condition fields stay at their defaults. I keep its handling as an explicit branch in both `buildSmartAlbumFilter` and `ruleForFilter`. Pressing it into the table would take function pointers or callbacks per entry, which makes five simple entries harder to read for the sake of one special one.

Two small helpers sit directly under the table. `setCondition` copies the three fields into a filter, and `conditionIsSet` asks whether a filter carries them. Copying without checks is safe because `buildSmartAlbumFilter` starts from a fresh `SearchFilter`, so writing a default over a default changes nothing. That also preserves the property which the comment there says `ruleForAlbum` relies on, namely that untouched fields keep their defaults.

`conditionIsSet` must test only what the entry sets and ignore the rest of the filter, since the present chain does the same. For each of the three fields it accepts the filter if the definition has no condition there, or if the values agree. An entry without any condition would therefore match every filter, and that is why the function returns false for `customQuery` at the start. Any later preset has to bring at least one condition of its own, and the comment at the table says so.

Precedence is the part that needs the most care. The present chain checks the query first, then favourites, rating 4, rating 5, landscape and portrait. I keep the query check in front with an early return, and then walk the table in exactly that remaining order, taking the first match. The order of the table thus becomes meaningful, so it deserves a comment of its own.

One input that exercises this is a filter with an empty query, `minRating` 3 and landscape orientation. The present chain fails on favourites, on 4 and on 5, and then picks `landscape`. With the table, the favourites entry fails because `onlyFavorites` is false, the two rating entries fail because 3 is neither 4 nor 5, and the landscape entry matches because it sets no rating. The result is `landscape` both ways, with the rule's default `minRating` of 4 untouched.

A second input is the query "sea" with rating 4. Both the present code and the new code enter the query branch and give `customQuery` with the text "sea" and `minRating` 4, and never reach the test for `minRating4`. Going the other way, that rule gives a filter with the query and the rating, because 4 satisfies `rule.minRating >= 1`. With a rule rating of 0, the filter's rating stays unset, as it does now.

A switch over an enumeration has one advantage that a table lacks: many compilers warn about a missing enumerator. I replace that with a `static_assert` which looks up every element of `SmartAlbumPresets::allCases` in the table. The array's size is taken from `allCases`, so if that list grows and the table does not, the last element is value-initialised as a second `favorites`, the new preset is not found, and the build stops. An enumerator that never reaches `allCases` is not caught, but it also is not part of the list of presets on offer.

I considered asserting that the table has the same order as `allCases`, since the two agree today. That would tie the order of the picker to the precedence in `ruleForFilter`, which are different concerns. Somebody who rearranged the picker would be forced to rearrange the table as well, and would change how stored filters are recognised without noticing. Checking only for presence avoids that.

The labels need one adjustment. The first two are written with universal character names inside `QStringLiteral`, the other four as UTF-8 bytes passed to `QString::fromUtf8`. In a table of `const char *` I write all six as UTF-8 bytes, because the bytes do not depend on the compiler's execution character set. U+2764 followed by U+FE0F becomes E2 9D A4 EF B8 8F, and U+2B50 becomes E2 AD 90, so the resulting strings are equal to the present ones. `fromRawValue` then compares against the table's labels directly, still without trimming or case folding.

Values outside the enumeration keep their present outcome. `definitionOf` returns a null pointer for them, so `rawValue` still falls through to the empty string and `buildSmartAlbumFilter` still returns a filter with nothing set. No signature changes, so the collections, search and tag view models, which call into these functions, need no attention, and the filters written to stored albums have the same content as before.

Tests should pin down the behaviour that the table could disturb. Each preset in `allCases` should survive `fromRawValue(rawValue(preset))`, with the six labels compared as literal text. Each fixed preset should survive building and recognising. Filters with several fields set should show the precedence: favourites with rating 4 gives `favorites`, rating 5 with portrait gives `minRating5`, and a filter with nothing set gives the default rule and not `customQuery`. That last case guards the early return in `conditionIsSet`.

@@ -1,5 +1,6 @@
 /*
  * Converts between the rule edited in the album form and the filter stored with a smart album.
+ * presetDefinitions states the label and the fixed condition of a preset once, for both directions.
  * buildSmartAlbumFilter goes from rule to filter, and ruleForFilter goes back but can lose fields
  * that a rule cannot express. ruleForAlbum detects such a loss by rebuilding the filter and
  * comparing, and filterTextToSave uses the form's state to choose between the stored text and a
@@ -7,37 +8,99 @@
  */
 #include "models/SmartAlbumPreset.hpp"
 
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace orvalis {
 
+namespace {
+
+struct PresetDefinition {
+    SmartAlbumPreset preset;
+    // UTF-8, written as bytes so that it does not depend on the compiler's character set.
+    const char *label;
+    // The condition the preset stands for. A field left at its default, which is also the default
+    // in SearchFilter, is no condition.
+    bool onlyFavorites = false;
+    std::optional<int> minRating = std::nullopt;
+    SearchFilter::OrientationFilter orientation = SearchFilter::OrientationFilter::all;
+};
+
+// The order is the precedence in ruleForFilter when a filter sets the condition of several presets.
+// Every preset but customQuery needs a condition here; customQuery takes its own from the rule.
+constexpr std::array<PresetDefinition, SmartAlbumPresets::allCases.size()> presetDefinitions{{
+    {.preset = SmartAlbumPreset::favorites,
+     .label = "\xE2\x9D\xA4\xEF\xB8\x8F Alle Favoriten",
+     .onlyFavorites = true},
+    {.preset = SmartAlbumPreset::minRating4, .label = "\xE2\xAD\x90 Mindestens 4 Sterne", .minRating = 4},
+    {.preset = SmartAlbumPreset::minRating5, .label = "\xF0\x9F\x8C\x9F 5 Sterne Meisterwerke", .minRating = 5},
+    {.preset = SmartAlbumPreset::landscape,
+     .label = "\xF0\x9F\x93\xB8 Nur Querformat",
+     .orientation = SearchFilter::OrientationFilter::landscape},
+    {.preset = SmartAlbumPreset::portrait,
+     .label = "\xF0\x9F\x93\xB1 Nur Hochformat",
+     .orientation = SearchFilter::OrientationFilter::portrait},
+    {.preset = SmartAlbumPreset::customQuery, .label = "\xF0\x9F\x94\x8E Nach Suchbegriff filtern"},
+}};
+
+// Null just for a value outside the enumeration.
+constexpr const PresetDefinition *definitionOf(SmartAlbumPreset preset)
+{
+    for (const PresetDefinition &definition : presetDefinitions) {
+        if (definition.preset == preset)
+            return &definition;
+    }
+    return nullptr;
+}
+
+constexpr bool definesEveryPreset()
+{
+    for (SmartAlbumPreset preset : SmartAlbumPresets::allCases) {
+        if (definitionOf(preset) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(definesEveryPreset(), "a preset of allCases has no entry in presetDefinitions");
+
+// Expects a filter whose three condition fields are still at their defaults.
+void setCondition(const PresetDefinition &definition, SearchFilter &filter)
+{
+    filter.onlyFavorites = definition.onlyFavorites;
+    filter.minRating = definition.minRating;
+    filter.orientation = definition.orientation;
+}
+
+// Whether the filter sets the preset's condition; it may set other fields as well.
+bool conditionIsSet(const PresetDefinition &definition, const SearchFilter &filter)
+{
+    // Without a fixed condition it would match any filter.
+    if (definition.preset == SmartAlbumPreset::customQuery)
+        return false;
+    return (!definition.onlyFavorites || filter.onlyFavorites) &&
+           (!definition.minRating || filter.minRating == definition.minRating) &&
+           (definition.orientation == SearchFilter::OrientationFilter::all ||
+            filter.orientation == definition.orientation);
+}
+
+}  // namespace
+
 namespace SmartAlbumPresets {
 
 QString rawValue(SmartAlbumPreset preset)
 {
-    switch (preset) {
-    case SmartAlbumPreset::favorites:
-        return QStringLiteral("\u2764\uFE0F Alle Favoriten");
-    case SmartAlbumPreset::minRating4:
-        return QStringLiteral("\u2B50 Mindestens 4 Sterne");
-    case SmartAlbumPreset::minRating5:
-        return QString::fromUtf8("\xF0\x9F\x8C\x9F 5 Sterne Meisterwerke");
-    case SmartAlbumPreset::landscape:
-        return QString::fromUtf8("\xF0\x9F\x93\xB8 Nur Querformat");
-    case SmartAlbumPreset::portrait:
-        return QString::fromUtf8("\xF0\x9F\x93\xB1 Nur Hochformat");
-    case SmartAlbumPreset::customQuery:
-        return QString::fromUtf8("\xF0\x9F\x94\x8E Nach Suchbegriff filtern");
-    }
+    if (const PresetDefinition *definition = definitionOf(preset))
+        return QString::fromUtf8(definition->label);
     // Reached just for a value outside the enumeration.
     return {};
 }
 
 std::optional<SmartAlbumPreset> fromRawValue(const QString &raw)
 {
-    for (SmartAlbumPreset preset : allCases) {
-        if (raw == rawValue(preset))
-            return preset;
+    for (const PresetDefinition &definition : presetDefinitions) {
+        if (raw == QString::fromUtf8(definition.label))
+            return definition.preset;
     }
     return std::nullopt;
 }
@@ -49,29 +112,14 @@
     // Fields the preset does not touch keep their defaults, which the comparison in ruleForAlbum
     // relies on.
     SearchFilter filter;
-    switch (rule.preset) {
-    case SmartAlbumPreset::favorites:
-        filter.onlyFavorites = true;
-        break;
-    case SmartAlbumPreset::minRating4:
-        filter.minRating = 4;
-        break;
-    case SmartAlbumPreset::minRating5:
-        filter.minRating = 5;
-        break;
-    case SmartAlbumPreset::landscape:
-        filter.orientation = SearchFilter::OrientationFilter::landscape;
-        break;
-    case SmartAlbumPreset::portrait:
-        filter.orientation = SearchFilter::OrientationFilter::portrait;
-        break;
-    case SmartAlbumPreset::customQuery:
+    if (rule.preset == SmartAlbumPreset::customQuery) {
         filter.query = rule.customQuery;
         // A rating of 0 leaves the field unset instead of storing 0, so the filter does not carry
         // a condition the rule does not have.
         if (rule.minRating >= 1)
             filter.minRating = rule.minRating;
-        break;
+    } else if (const PresetDefinition *definition = definitionOf(rule.preset)) {
+        setCondition(*definition, filter);
     }
     return filter;
 }
@@ -79,23 +127,21 @@
 SmartAlbumRule ruleForFilter(const SearchFilter &filter)
 {
     SmartAlbumRule rule;
-    // The order decides when several fields are set. The query comes first because customQuery can
-    // also carry a rating: "sea" with rating 4 must not become minRating4.
+    // The query is read before the fixed conditions because customQuery can also carry a rating:
+    // "sea" with rating 4 must not become minRating4.
     if (!filter.query.isEmpty()) {
         rule.preset = SmartAlbumPreset::customQuery;
         rule.customQuery = filter.query;
         // Overwrites the rule's default of 4, so a filter without a rating is shown as 0.
         rule.minRating = filter.minRating.value_or(0);
-    } else if (filter.onlyFavorites) {
-        rule.preset = SmartAlbumPreset::favorites;
-    } else if (filter.minRating == 4) {
-        rule.preset = SmartAlbumPreset::minRating4;
-    } else if (filter.minRating == 5) {
-        rule.preset = SmartAlbumPreset::minRating5;
-    } else if (filter.orientation == SearchFilter::OrientationFilter::landscape) {
-        rule.preset = SmartAlbumPreset::landscape;
-    } else if (filter.orientation == SearchFilter::OrientationFilter::portrait) {
-        rule.preset = SmartAlbumPreset::portrait;
+        return rule;
+    }
+    // The first match wins when several fields are set; without a match the default rule stays.
+    for (const PresetDefinition &definition : presetDefinitions) {
+        if (conditionIsSet(definition, filter)) {
+            rule.preset = definition.preset;
+            break;
+        }
     }
     return rule;
 }
